The charts rank algorithms with a 9999 line or a failed validation after the clean ones, even when they are faster, but nothing in the image says so. A long bar below shorter ones looks like a sorting mistake. Such algorithms should be recognisable by a star at their names in both charts, with the reason and the machines concerned stated below the charts.

Each category label is built from the rank and the algorithm's name alone. `compare` puts rows for which `Row::marked()` is true, meaning a 9999 line or a failed validation on some machine, after the clean ones whatever their speed. The bars still show the plain figures, so a marked algorithm can have a longer bar than the rows above it. The text under the charts holds only the machine keys and names, plus a note at any machine without a baseline, so a reader of the image has no way to learn why the order and the bar lengths disagree.

I want a short sign at the name and the explanation below. Writing the reason into the category label itself would take width from the bars, and Qt Charts may elide long labels. A star costs almost nothing and appears in both charts, because both take their labels from `barChart`. For the explanation I use `row.status(...)`, which already says what marks a row and where. I pass it `machineLabels(report)` rather than the full names, because the keys M1, M2 and so on are resolved by the list directly above and keep the lines short. A single generic footnote would be simpler, but it would not tell which machine is to blame.

The lines under the charts now have two sources, so I collect them in one `QStringList`: first the machine keys in their present order, then one line per marked row in rank order. Both the positions and `fullHeight` follow from that list, so the image grows exactly as far as the text needs. When no row is marked, the list holds only the machine lines, and the labels, positions and height are what they are today.

Take two machines and an algorithm called `quick` with rank 5 that has a 9999 line on M2. Today its label is "5. quick", the two machine lines sit at `2 * height` and `2 * height + 20`, and `fullHeight` is `2 * height + 60`. With the change the label is "5. quick *", a third line starting with "* quick: " and continuing with the status text sits at `2 * height + 40`, and `fullHeight` becomes `2 * height + 80`. If the row has a shared rank, the star still comes after the name, so it cannot be confused with the "=" of the rank.

A marked row without any relative speed also gets its star and its line, which helps there too, since its speed bars are empty. A row that is merely not validated is not marked, so it stays without a star. The SVG that goes into the HTML page gains the same lines, because it comes from `renderChart` as well. A test should compare the image height for a report with no marked row and one with a single marked row, expecting a difference of `kKeyLine`, provided the number of rows and machines is the same.

@@ -51,6 +51,19 @@
   return text(line);
 }
 
+// Algorithms with a 9999 line or a failed validation rank after the others
+// however fast they are, so their bars can be longer than those above them.
+// A star at the name sets them apart, and these lines under the machines'
+// names say what marks them and on which machines.
+QStringList markedRowLines(const Report& report) {
+  const auto labels = machineLabels(report);
+  QStringList lines;
+  for (const Row& row : report.tables.front().rows) {
+    if (row.marked()) lines << text("* " + row.algorithm + ": " + row.status(labels));
+  }
+  return lines;
+}
+
 // One horizontal grouped-bar chart: a category per algorithm, rank 1 on top,
 // a bar set per machine.
 std::unique_ptr<QChart> barChart(const Report& report, const QString& title, const QString& axisTitle,
@@ -79,7 +92,8 @@
   chart->addSeries(series);
   QStringList categories;
   for (auto row = table.rows.rbegin(); row != table.rows.rend(); ++row)
-    categories << text((row->rankShared ? rankText(*row) + " " : std::to_string(row->rank) + ". ") + row->algorithm);
+    categories << text((row->rankShared ? rankText(*row) + " " : std::to_string(row->rank) + ". ") + row->algorithm +
+                       (row->marked() ? " *" : ""));
   auto* names = new QBarCategoryAxis;
   names->append(categories);
   chart->addAxis(names, Qt::AlignLeft);
@@ -112,12 +126,15 @@
   spread->setGeometry(0, height, kWidth, height);
   scene.addItem(speed.get());
   scene.addItem(spread.get());
-  const std::size_t machines = report.collection->machines.size();
-  for (std::size_t m = 0; m < machines; ++m) {
-    auto* key = scene.addSimpleText(machineKeyLine(report, m));  // the scene owns it
-    key->setPos(40, 2 * height + static_cast<int>(m) * kKeyLine);
+  QStringList lines;
+  for (std::size_t m = 0; m < report.collection->machines.size(); ++m) lines << machineKeyLine(report, m);
+  lines << markedRowLines(report);
+  const int lineCount = static_cast<int>(lines.size());
+  for (int i = 0; i < lineCount; ++i) {
+    auto* line = scene.addSimpleText(lines[i]);  // the scene owns it
+    line->setPos(40, 2 * height + i * kKeyLine);
   }
-  const int fullHeight = 2 * height + static_cast<int>(machines) * kKeyLine + 20;
+  const int fullHeight = 2 * height + lineCount * kKeyLine + 20;
   const QRectF area(0, 0, kWidth, fullHeight);
   scene.setSceneRect(area);
   QApplication::processEvents();  // lets the charts lay themselves out
